When the result list gets taller, the page does not use the new height while the user scrolls down. A page of 12 lines in a list raised to 37 keeps showing 12 lines on every scrolled line, and Page Up at the first result shows the listings already held and no more. Page Down also goes wrong if the list had no room for any line before it grew, because it skips the listings already held. Scrolling down, Page Up at the first result and Page Down should fill the taller list as far as the results go, without searching on after Escape.

The ring separates two numbers: `listLines_`, the height of the list, and `shownLines_`, the lines the page really has. `setListLines` stores the new height and then cuts `shownLines_` to it with `std::min`. That is right for a shorter list, but in a taller one `shownLines_` simply keeps its old value. The function has no source to fetch from, so filling the page has to be left to the next move that is given one.

`scrollDown` never does that. It looks at the slot just after the page, fetches one listing if that slot is not held, moves the top by one and recounts with `heldFromTop(listLines_)`. One listing comes in at the bottom and one leaves at the top, so a short page stays exactly as short as it was.

Take 12 listings held from slot 0, the top at 0, and a height raised from 12 to 37. Under the present lines, one step computes slot 12, finds that the distance from the head equals `heldCount_`, seeks to slot 11 and fetches one listing. Then 13 are held, the top is 1, and the page has 12 lines. The next step does the same one slot further on, and 25 lines of the list stay empty for as long as the user scrolls.

What a step really needs, counted from the present top, is the listing that leaves plus a full page after it, which is `listLines_ + 1` listings. If I count how many of those are held and fetch the rest in one run, the same step finds 12 of 38, seeks once and asks for 26. With enough results, 38 are then held, the top is 1 and the page has 37 lines. When the page is already full and ends at the newest listing, the shortfall is 1, so the ordinary case still costs one seek and one `next`.

The ring may be full while this run is fetched. The slot after the newest listing is then the oldest one's, so `dropOldest` has to come before the write, as it does today. I test `heldCount_ == kSlots` directly instead of comparing `slot` with `ringHead_`. Before each fetch at most `listLines_` listings are counted from the top, and that is at most 256. The listing dropped therefore lies before the page, or in a list of 256 lines it is the top line that this step leaves anyway.

The run can also stop short. If nothing follows the page, the count stays at or below `shownLines_`, and the function returns without moving, as it does now. If something came but not enough, the page moves by one and then reaches the newest held listing, so no later step could go on. I set `steps` to 1 there, which ends the loop after this move and also avoids asking a source again that has just stopped at the end or at Escape.

That has an effect on multi-step scrolls worth stating. With the same 12 listings, a height of 37, 20 results in all and 3 steps, the present code ends with the top at 3 and 12 lines shown. The new code fetches the remaining 8, moves once and shows 19 lines, down to the last result. The rule is still that scrolling stops once nothing follows the page; the taller page just gets there sooner.

`pageUp` has the same weakness at the first result. When `reachedBeginning` is set, it takes `heldFromTop(listLines_)` as the page. With 12 listings held and a height of 37 that gives 12, even if hundreds follow. When the beginning is not reached, the top has moved back by a whole `listLines_` and the page is full, so only the first branch needs attention.

To fill the page there I would rather reuse `pageDown` than write the fetch loop a third time. `pageDown` moves the top by `shownLines_`, so with that set to 0 the top stays where it is, and what follows takes the held listings and then fetches what is missing. In the example, the 12 held lines stay and up to 25 more come after them.

This only works if `pageDown` accepts a top that stands on the head without having moved. At present it reads `topSlot_ == ringHead_` as a full ring wrapped onto its oldest slot, with everything held behind the page. That holds after a move of at least one line. After a move of zero it is wrong, because the top may simply be on the oldest listing.

That mistake can already happen without my change. The caller passes a height of 0 when the list window has 2 rows or fewer, which sets `shownLines_` to 0. Suppose 12 listings are held from slot 0 and the height goes to 0 and back to 12. `pageDown` then finds the top and the head both at 0 and leaves `shown` at 0, although all 12 are held. It probably goes on to fetch from beside slot 255, which was never filled. Remembering the distance moved and treating the top as wrapped only when that distance is not 0 settles both uses: the 12 held listings become the page. With nothing held the count is 0 as well, so an empty ring behaves as before.

Two cases in `pageUp` should not fetch. The first is a page that `pageDown` has just moved past the end: the caller pages up again in the same pass, so nothing follows and another search would only repeat the answer. `heldFromTop(1) == 0`, taken before the top moves, recognises that. It is better than testing `shownLines_` for 0, which would also match a list that had no room. The second is Escape. If `previous` stopped because the user pressed it, `endReason()` gives `Aborted`, and searching forward right afterwards would ignore the key.

There is a cost: Page Up on a result list shorter than its window now makes one more seek and one more failing `next`. The ring cannot tell such a page from one left short by a height change, so I accept that. Having `setListLines` fetch directly would avoid it, but that function is not given a source and its signature is used elsewhere.

Tests should raise the height from 12 to 37 and check `shownLines()`, `topSlot()` and the listings themselves after one `scrollDown` and after `pageUp` on the first page. They should also cover a source that ends partway through the fill, a height of 0 followed by `pageDown`, a full ring that drops listings while it fills, and a source that reports `Aborted` from `previous` and must not be asked for `next`. Scrolling a full page at an unchanged height should still make one seek and one `next` per fetched step.

@@ -2,7 +2,9 @@
  * Keeps a window of consecutive results in a circular array and moves the page over it. Slot
  * numbers wrap at kSlots: the held run starts at ringHead_ and is heldCount_ long, and the page
  * starts at topSlot_ inside it. Each move uses held listings first; at either edge it seeks the
- * source to the outermost held listing and fetches from there. The moves leave shownLines_ and
+ * source to the outermost held listing and fetches from there. A page left shorter than the list,
+ * as when setListLines raises the height, is filled by the next pageDown, pageUp or scrollDown as
+ * far as the results go. The moves leave shownLines_ and
  * noMatches_ matching the new page, but the highlight's slot changes only through
  * takeHighlightSlot.
  */
@@ -26,6 +28,8 @@
 void ResultRing::setListLines(std::uint32_t listLines) {
     listLines_ = std::min(listLines, kSlots);
     // Whether the last search found anything does not depend on the height.
+    // In a taller list the page keeps its lines for now: there is no source here to fetch more
+    // from. The next pageDown, pageUp or scrollDown fills it.
     shownLines_ = std::min(shownLines_, listLines_);
 }
 
@@ -61,12 +65,15 @@
 }
 
 bool ResultRing::pageDown(RecordSource& source) {
-    topSlot_ = (topSlot_ + shownLines_) % kSlots;
+    const std::uint32_t moved = shownLines_;
+    topSlot_ = (topSlot_ + moved) % kSlots;
     std::uint32_t shown = 0;
     std::uint32_t slot = topSlot_;
-    // topSlot = ringHead only when the full ring has wrapped onto its oldest
-    // slot: everything held then lies behind the page.
-    if (topSlot_ != ringHead_) {
+    // After a move, topSlot = ringHead only when the full ring has wrapped onto its oldest slot:
+    // everything held then lies behind the page. A page without lines has not moved, and its top
+    // may simply stand on the oldest listing: the page then starts with what is held. That is so
+    // after a list height of 0, and when pageUp has its page filled here.
+    if (moved == 0 || topSlot_ != ringHead_) {
         shown = heldFromTop(listLines_);
         slot = (slot + shown) % kSlots;
     }
@@ -99,6 +106,9 @@
         return;
     }
     std::uint32_t before = heldBeforeTop();
+    // A top beyond the newest held listing is what pageDown leaves when it got nothing: there is
+    // no use in asking for following listings again below.
+    const bool pastNewest = heldFromTop(1) == 0;
     // One seek is enough, because the previous() calls in the loop carry on from each other.
     if (before < listLines_) seekOn(source, at(ringHead_));
     bool reachedBeginning = false;
@@ -123,6 +133,15 @@
     // forward again. With 12 lines and only 5 listings before the top, it moves 5 and the page
     // still fills from what is held.
     shownLines_ = reachedBeginning ? heldFromTop(listLines_) : listLines_;
+    // What is held may be too little for a list that has grown: 12 listings held on the first page
+    // leave 25 of 37 lines empty. After Escape the source is not asked for more.
+    if (shownLines_ < listLines_ && !pastNewest && source.endReason() != ScanEnd::Aborted) {
+        // With no lines shown, pageDown leaves the top where it is and fetches only what is
+        // missing after the held listings.
+        shownLines_ = 0;
+        pageDown(source);
+        return;
+    }
     noMatches_ = shownLines_ == 0;
 }
 
@@ -147,17 +166,30 @@
 }
 
 void ResultRing::scrollDown(RecordSource& source, std::uint32_t steps) {
+    // Counted from the present top, a step needs the listing that leaves the page and a full page
+    // after it. For a page as high as the list that is one listing more than it shows; for a
+    // shorter one it is also what fills the page.
+    const std::uint32_t needed = listLines_ + 1;
     while (steps > 0 && heldCount_ > 0) {
-        const std::uint32_t slot = (topSlot_ + shownLines_) % kSlots;
-        if (slot == ringHead_) dropOldest();  // the ring is full
-        // A distance from the head equal to heldCount_ means the line after the page is not held
-        // yet. The drop above must come first: in a full ring with head and slot both 0 the
-        // distance would be 0, not 256, and the oldest listing would pass for the next one. After
-        // it, both are 255.
-        if ((slot + kSlots - ringHead_) % kSlots == heldCount_) {
-            seekOn(source, at(slot + kSlots - 1));
-            if (!source.next(at(slot))) return;
-            ++heldCount_;
+        std::uint32_t below = heldFromTop(needed);
+        if (below < needed) {
+            // The held run ends before the new page does, so it is continued from its newest
+            // listing. One seek is enough for all that is missing.
+            seekOn(source, at(ringHead_ + heldCount_ + kSlots - 1));
+            while (below < needed) {
+                // In a full ring the slot after the newest listing is the oldest one's, so that
+                // one is dropped before the write. It lies before the page, or in a list of
+                // kSlots lines is the top line, which this step leaves.
+                if (heldCount_ == kSlots) dropOldest();
+                if (!source.next(at(ringHead_ + heldCount_))) break;
+                ++heldCount_;
+                ++below;
+            }
+            // Nothing follows the page: it stays where it is.
+            if (below <= shownLines_) return;
+            // The source stopped before the page was full. After this step the page reaches the
+            // newest listing, so there is nothing to move on to.
+            if (below < needed) steps = 1;
         }
         topSlot_ = (topSlot_ + 1) % kSlots;
         shownLines_ = heldFromTop(listLines_);
